font_family_json builds too much by hand in one body. It spells out the metadata record inline, then repeats the same loop for sources and for faces, and strings holds a third copy of that loop. Each copy must start from an explicit empty array, because an empty list would otherwise reach the interface as null. Please simplify this so that the rule for turning a list into a JSON array is stated once and the family function reads as the shape of its record. The JSON must stay exactly as it is: same keys, same order, same values, empty lists as arrays.

font_family_json does two jobs at present. It describes the family record, and it also carries the mechanics for three of that record's values. It first fills a local metadata object with six keys, then declares sources as Json::array() and pushes source_name of each source, then declares faces the same way and pushes face_json of each face. Only after that does the returned object appear, and it moves those three locals into place. A reader who wants to know what the record looks like has to go through the locals first.

The loop is the real duplication. strings has the same three steps: start from Json::array(), push one value per item, hand back the result. The three copies differ only in what is pushed: the item itself, source_name(source) or face_json(face). The starting value matters, because a default-constructed Json is null and push_back quietly turns null into an array. A copy that forgot Json::array() would therefore work for any list with an item in it and go wrong only for an empty one. That is a good reason to state the rule in a single place.

I therefore want a small function template, array_of, which takes a vector and a conversion and owns the loop. strings keeps its name and signature and becomes a call to array_of with a lambda that wraps the text in Json, so the places that already use strings need no attention. Sources become array_of(family.sources, source_name) and faces become array_of(family.faces, face_json). Both functions can be passed by name, since each takes one item and returns something push_back already accepts today.

The metadata object gets its own function, metadata_json, next to face_json. A face already has a function that returns its record, and metadata is a nested record of the same kind, so treating it the same way is consistent. With that in place the returned object can name metadata, sources and faces directly where it lists them. The only local left in font_family_json is the clamped byte count, which deserves to stay separate because it has a comment explaining the clamp.

I considered relying on the JSON library's own conversion from std::vector, which would shorten strings to a single expression. It would not help the other two lists, because FontSource and FontFace need the conversions this code chooses, and teaching the library about those types would mean adding conversion functions in the renderer's namespace. Generic algorithms such as std::transform with a back inserter would still leave the Json::array() start to be repeated at each use. A template with a conversion parameter covers all three cases without either drawback.

As an example, take a family whose metadata has no primary_script, scripts holding "Latn" and an empty languages list. Today the metadata object begins with primary_script null, scripts ["Latn"] and languages []. With metadata_json the same calls to optional_text and strings run in the same key order, so the result is identical. For a family with an empty faces vector, the present code leaves faces as the untouched Json::array() and writes []; array_of also starts from Json::array(), never enters its loop and returns [] as well. A family with two sources gives two names in the order of the vector, before and after.

Key order needs care because the records go out as ordered JSON. The six metadata keys keep their sequence, and in the family record metadata, sources and faces stay between aliases and role. The values are now computed while the object is being built rather than beforehand, but these conversions only read the family, so the timing has no effect on the output. The font commands call font_family_json for each family they list, and its signature stays the same, so nothing has to change there.

A test should compare the dumped text rather than parsed values, so that key order is covered too. The most useful case is a family with every list empty and both optional texts absent, which pins [] against null. A second case with two sources and two faces would pin item order and the per-item conversion. Both should pass against the present code as well, which is what shows that this is purely a restructuring.

@@ -62,11 +62,18 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Json strings(const std::vector<std::string>& list) {
+// What `convert` gives for each item, in the order of the list. Starting from an explicit array
+// makes an empty list [] rather than null.
+template <class T, class Convert>
+Json array_of(const std::vector<T>& list, Convert convert) {
   Json out = Json::array();
   for (const auto& item : list)
-    out.push_back(item);
+    out.push_back(convert(item));
   return out;
+}
+
+Json strings(const std::vector<std::string>& list) {
+  return array_of(list, [](const std::string& text) { return Json(text); });
 }
 
 // When weight_range is present, its two elements become minimum ([0]) and maximum ([1]); otherwise
@@ -81,6 +88,16 @@
               {"style", style_name(face.style)}};
 }
 
+// An absent primary script or category is null; the four lists are arrays even when empty.
+Json metadata_json(const renderer::types::FontMetadata& metadata) {
+  return Json{{"primary_script", optional_text(metadata.primary_script)},
+              {"scripts", strings(metadata.scripts)},
+              {"languages", strings(metadata.languages)},
+              {"category", optional_text(metadata.category)},
+              {"classifications", strings(metadata.classifications)},
+              {"use_cases", strings(metadata.use_cases)}};
+}
+
 // Text made only of white space counts as blank, and so does the empty text.
 bool blank(std::string_view text) {
   return base::trim_white_space(text).empty();
@@ -89,28 +106,15 @@
 }  // namespace
 
 Json font_family_json(const renderer::types::FontFamily& family) {
-  const auto& m = family.metadata;
-  Json metadata{{"primary_script", optional_text(m.primary_script)},
-                {"scripts", strings(m.scripts)},
-                {"languages", strings(m.languages)},
-                {"category", optional_text(m.category)},
-                {"classifications", strings(m.classifications)},
-                {"use_cases", strings(m.use_cases)}};
-  Json sources = Json::array();
-  for (FontSource source : family.sources)
-    sources.push_back(source_name(source));
-  Json faces = Json::array();
-  for (const auto& face : family.faces)
-    faces.push_back(face_json(face));
   // The byte count is clamped to the largest 32-bit value: 5000000000 is written as 4294967295,
   // while 12345 passes through unchanged.
   const std::uint64_t bytes = std::min<std::uint64_t>(
       family.download_bytes, std::numeric_limits<std::uint32_t>::max());
   return Json{{"name", family.name},
               {"aliases", strings(family.aliases)},
-              {"metadata", std::move(metadata)},
-              {"sources", std::move(sources)},
-              {"faces", std::move(faces)},
+              {"metadata", metadata_json(family.metadata)},
+              {"sources", array_of(family.sources, source_name)},
+              {"faces", array_of(family.faces, face_json)},
               {"role", family.role},
               {"download_bytes", bytes}};
 }
